In the preview, the finding on a layer that AutoCAD keeps names every other line with the same name, one after the other. When many layers share a name, that single cell grows to thousands of entries and becomes useless in the table and in the command line output. With more than five such lines, the finding should give adjacent lines as one range, name only the first few places and then say how many layers remain. With five or fewer, the wording should stay as it is today. This holds for the cell's display text and its plain value.

The finding for the layer that AutoCAD keeps is built in `namensbefunde`. For each group in `namen.gleich`, a loop starts at index 1, calls `zeilenangabe` for every further member and joins the results with ", " into `andere`. That string then fills the %1 of the message "AutoCAD behält diesen Layer und übernimmt die mit gleichem Namen nicht (%1)". The loop has no upper limit, so the length of the text grows with the size of the group.

For two or three equal names this reads well. A layer list can hold tens of thousands of layers, though, and some choices of name make a great many of them equal. Suppose lines 1 to 28671 all carry one name. The row for line 1 then lists "Zeile 2, Zeile 3" and so on up to "Zeile 28671", which is 28670 entries and more than 360,000 characters in one cell.

That cell does not stay in one place. The command line collects `tabelle.text(i, spalte)` for every column of a row, and the Qt model hands the same text to the view as its display role. A text of that length probably ruins the column layout in either of them, and nobody reads it to the end anyway.

What the user needs from this finding is where the equal names are and how many there are. Equal names often sit on neighbouring lines, so a range says the same in far fewer characters. Where they are scattered, a few examples and a count of the rest are enough to go looking.

Cutting the list short is acceptable because the information is also present from the other side. Each further member of the group gets its own finding through `sammlung.fuer(gruppe[i].zeile, ...)`, and that finding names the line of `gruppe.front()`. A user who wants all the layers that are dropped in favour of line 1 can still find them by their own rows. I want a comment at that loop, since the shortening now depends on it.

I set the limit at five and call it `hoechstensAngaben`. Up to five other lines, the finding keeps exactly today's form, including for neighbouring lines: a group on lines 4, 5 and 6 still gives "Zeile 5, Zeile 6" in the row for line 4. Small groups are the ordinary case and any wording already relied on there should not move. It does mean that ranges only appear once the list is long, which is also when they pay off.

Above five, the work splits into two steps. `zeilenbereiche` turns the members into ranges of directly adjacent lines, and `stellenangabe` writes the first ranges and counts what is left. The count has to be in layers, not in ranges, because one omitted range may cover hundreds of lines. That is why each `Zeilenbereich` can tell its `anzahl`, and the remainder is the number of members minus the layers already named.

With the first example, the present code gives the 28670 entries described above, and the new code gives just "Zeile 2-28671". With the kept layer on line 3 and others on lines 10, 20, 30 and so on up to 80, the present code lists all eight. The new text is "Zeile 10, Zeile 20, Zeile 30, Zeile 40, Zeile 50, + 3 Layer". A mixture such as lines 5, 6, 7, 12, 20 and 21 becomes "Zeile 5-7, Zeile 12, Zeile 20-21", with no remainder.

One boundary deserves care. If there are exactly six ranges, stopping after five would leave a single one, and "+ 1 Layer" is hardly shorter than the place it replaces while saying less. So I name all six in that case. From seven ranges on, five are named and the rest is counted, so the remainder always covers at least two layers.

The wording has to work in both languages of the program. Every literal given to `tr` must be in the translation catalogue, and a new sentence would need an entry there. I therefore reuse the existing key "Zeile %1" and pass it "5-7" as the value, and I take the remainder from `layeranzahl`, which already handles the singular and the plural. The plus sign, the hyphen and the commas need no translation. A fuller phrase such as "and 3 more" would read a little better, but it is not worth a second file.

Line 0 stands for the layer "0" of the fixed text, and `zeilenangabe` shows it as "fester Layer". It comes before every layer of the list, so it should always be the first of its group and not turn up among the others. Still, the range logic compares plain numbers, and 0 followed by 1 would otherwise merge into "Zeile 0-1", so I keep line 0 out of any range explicitly. It costs one comparison.

I considered shortening only the display text and leaving the plain value complete, because `wert` feeds the machine-readable side. Both come from the same stored finding, however, and keeping two versions would need another member in the class and a change to its header. The rows that are not listed carry the reference to the kept layer in their own finding, so a script that reads `wert` can rebuild the group from them. The plain value therefore gets the short form as well, and a comment there says so.

The members after the first go to the helper as `std::span(gruppe).subspan(1)`, which copies none of the names. The existing code already calls `gruppe.front()` without a check, so a group is never expected to be empty, and the subspan adds no new assumption. The only new include is `<span>`, which suits a file that already uses `using enum` from the same language version. Both helpers stay in the anonymous namespace, so no signature changes for callers.

A test should pin the limit from both sides: five other lines in a row still listed singly, and six in a row given as one range. It should also cover six scattered lines, all named, and seven scattered lines, of which five are named and followed by "+ 2 Layer". One more case with a long range among the omitted places would show that the remainder counts layers. Finally, the row of a dropped layer should still name the kept line, since the shortened list relies on that.

@@ -3,13 +3,15 @@
  * gives each cell both a display text and a plain value, and supplies a colour swatch, a dash
  * pattern and a summary line. The constructor gathers per-row findings into a Befundsammlung keyed
  * by list line. Mapping-file defects are added first, then name findings, joined by "; ". It
- * counts the rows that have any finding for summe.
+ * counts the rows that have any finding for summe. The finding of a layer whose name many others
+ * share lists their lines in short: adjacent lines as a range, and a count after the first few.
  */
 #include "wortlaut/Vorschautabelle.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "dxf/Indexfarben.h"
@@ -23,6 +25,10 @@
 namespace valdrome {
 
 namespace {
+
+// Up to this many layers of the same name are listed line by line in one finding; a longer list
+// is put into ranges, of which about as many are named.
+constexpr std::size_t hoechstensAngaben = 5;
 
 std::vector<Vorschauspalte> spaltenFuer(const Umwandlungsergebnis& ergebnis) {
     using enum Vorschauspalte;
@@ -76,6 +82,61 @@
     return zeile == 0 ? std::string(tr("fester Layer")) : tr("Zeile %1", {std::to_string(zeile)});
 }
 
+// Lines of the list that a finding names in one piece, both ends included.
+struct Zeilenbereich {
+    std::size_t erste = 0;
+    std::size_t letzte = 0;
+
+    std::size_t anzahl() const { return letzte - erste + 1; }
+};
+
+// "Zeile 4" for a single line, "Zeile 4-9" for several.
+std::string bereichsangabe(const Zeilenbereich& bereich) {
+    if (bereich.erste == bereich.letzte) return zeilenangabe(bereich.erste);
+    return tr("Zeile %1",
+              {std::to_string(bereich.erste) + "-" + std::to_string(bereich.letzte)});
+}
+
+// The lines of the layers, which stand in the order of the file. A short list keeps every line
+// on its own; in a longer one, lines that follow each other directly become one range.
+std::vector<Zeilenbereich> zeilenbereiche(std::span<const Namensstelle> stellen) {
+    const bool zusammenfassen = stellen.size() > hoechstensAngaben;
+    std::vector<Zeilenbereich> bereiche;
+    for (const Namensstelle& stelle : stellen) {
+        // Line 0 is the layer "0" of the fixed text, no line of the list: it joins no range.
+        if (zusammenfassen && !bereiche.empty() && bereiche.back().letzte != 0 &&
+            stelle.zeile == bereiche.back().letzte + 1) {
+            bereiche.back().letzte = stelle.zeile;
+        } else {
+            bereiche.push_back({stelle.zeile, stelle.zeile});
+        }
+    }
+    return bereiche;
+}
+
+// Where the layers stand: "Zeile 5, Zeile 9", and for a long list
+// "Zeile 5-7, Zeile 12, Zeile 20, Zeile 31, Zeile 40-44, + 17 Layer".
+std::string stellenangabe(std::span<const Namensstelle> stellen) {
+    const std::vector<Zeilenbereich> bereiche = zeilenbereiche(stellen);
+    std::size_t angaben = std::min(bereiche.size(), hoechstensAngaben);
+    // A single range left over is named too: a count in its place would hardly be shorter.
+    if (bereiche.size() == hoechstensAngaben + 1) angaben = bereiche.size();
+
+    std::string text;
+    std::size_t genannt = 0;
+    for (std::size_t i = 0; i < angaben; ++i) {
+        if (!text.empty()) text += ", ";
+        text += bereichsangabe(bereiche[i]);
+        genannt += bereiche[i].anzahl();
+    }
+    // The rest is counted in layers, since a range left out may hold many of them.
+    if (genannt < stellen.size()) {
+        text += ", + ";
+        text += layeranzahl(stellen.size() - genannt);
+    }
+    return text;
+}
+
 class Befundsammlung {
 public:
     // One empty finding per row; zeilen has to be sorted by line number for the binary search in
@@ -118,16 +179,15 @@
                                                    "Leerzeichen an seinem Anfang oder Ende")));
     }
     for (const std::vector<Namensstelle>& gruppe : namen.gleich) {
-        std::string andere;
-        for (std::size_t i = 1; i < gruppe.size(); ++i) {
-            if (!andere.empty()) andere += ", ";
-            andere += zeilenangabe(gruppe[i].zeile);
-        }
+        // All but the first, which AutoCAD keeps; a long list is shortened.
+        const std::string andere = stellenangabe(std::span(gruppe).subspan(1));
         sammlung.fuer(gruppe.front().zeile,
                       tr("AutoCAD behält diesen Layer und übernimmt die mit gleichem Namen nicht "
                          "(%1)",
                          {andere}));
         for (std::size_t i = 1; i < gruppe.size(); ++i) {
+            // Each of these rows names the kept layer, also the ones that the shortened list of
+            // the kept layer only counts.
             sammlung.fuer(gruppe[i].zeile,
                           tr("AutoCAD übernimmt den Layer nicht, weil sein Name schon vorkommt "
                              "(%1)",
@@ -200,6 +260,7 @@
         case Vorschauspalte::Beschreibung: return anzeigename(z.beschreibung);
         case Vorschauspalte::Beschriftung:
             return std::string(beschriftet(index) ? tr("ja") : tr("nein"));
+        // The same text as displayed, with a long list of lines shortened here too.
         case Vorschauspalte::Befund: return befund(index);
     }
     return {};
